Several command-line tests accept an answer meant for something else. The `--help` check passes when a verb prints the usage of another verb whose name merely begins the same way. The undeclared-option check accepts a longer option name and any verb's usage line. The `--labels` check would pass if the list were ignored and every column became a popup key. The header-only check looks for `--lat` but not `--lon`. These tests should fail on such answers. Help should also be checked for `plane-xy`, `distance-pairs` and `xyz-decode`, and refusal for near-miss option spellings.

The weakness these checks share is that they look for a piece of text and do not ask what stands next to it. `Has` is a plain `find`, and the help test uses `starts_with` on "usage: velmora-cli " plus the verb's name. Both are satisfied by a longer name that begins with the expected one. These tests exist to prove that each verb answers for itself, so a mix-up between similar names is exactly what they should catch.

Take the help test with the verb `import`. The program also has an import verb for parameter files, whose typed name is probably `import-par`. If `import --help` printed "usage: velmora-cli import-par FILE", the present `starts_with("usage: velmora-cli import")` would be true and the test would pass. The expected text is 25 characters long, and the character right after it is "-", so the printed name is a different one. Looking at that one character is enough to tell the two apart.

The refusal test has the same hole for options. Suppose the line is `geojson` with `--label A`, and the program answers "geojson: 不明なオプションです: --labels". The present condition `Has(r.err, "不明なオプションです: " + c.named)` finds "--label" inside "--labels" and is true. With the new condition the character after the match is "s", which continues the name. No other occurrence follows, so the result is false and the test fails as it should.

The second check in that loop is weaker still. It only asks for "usage: velmora-cli " somewhere in standard error, so `run mesh` could be refused with the usage of `geojson` and nobody would notice. The contract in the command headers is that a refused line prints its reason and the usage of the declaration it was parsed by. A declaration's name is the one typed after the program name, such as "run mesh". Expecting the verb's own name there therefore asks for nothing beyond what the program promises.

I put the comparison in one helper, `HasWholeName`, next to `Has`. It searches for the text and accepts an occurrence only if the text ends there or the next character cannot continue a name. Letters, digits and "-" continue a name. A space, a newline, a bracket or the first byte of a Japanese character does not. The ranges are written out in ASCII because the messages are UTF-8, and `std::isalnum` on a negative `char` is undefined.

The helper has to go on after a rejected occurrence. An error text may mention a longer name first and the right one later, and stopping at the first match would turn a correct answer into a failure. The loop therefore resumes one character past each rejected match until `find` returns `npos`. I considered requiring a newline after the option name instead. That would tie the test to line layout, which the present checks leave open, whereas the boundary rule only concerns the name.

`Has` itself stays as it is. Other checks pass it fragments of sentences or a single control character, where a word boundary has no meaning. Changing `Has` for everybody would alter what those checks demand, so a second function for complete names is the narrower step.

Both loops also need to know which verb a line addresses. The help test derives it from `words.size() == 3`, and the refusal test does not derive it at all. Its label is `c.words[0] + " " + c.named`, which yields "run --model" both for `plane-xy` and for `mesh`, so a failure does not say which case broke. `VerbOf` gives "run plane-xy" and "run mesh" from the words themselves. It must not take an option for a command, because the help test also sends `run --help`, where the verb is plain `run`.

For the help test I keep the `starts_with` check and add the whole-name check on the first line only. Without the cut at the first newline, a correct name further down in the help could hide a wrong one at the top. One limit remains: for plain `run`, a usage line that begins "run mesh" still counts as complete, because a space follows `run`. I leave that, since the exact operand word in that usage would still have to be checked first.

The list of run commands in that test also leaves out `plane-xy`, `distance-pairs` and `xyz-decode`. All commands under `run` are declared the same way, so their help should open the same way. Adding them matters more now, because the refusal test expects the usage of `run plane-xy` by name, and the help test should establish the same name for `--help`.

The refusal table gets four spellings close to declared names: `--label`, `--icon-sizes`, `--digit` and `--mode`. The parser's rule is that a word naming a declared option takes it and any other word starting with "-" that is not a number is refused, so there are no abbreviations. The three shortened spellings are where the old substring check was blind, because the declared option contains the typed one. `--icon-sizes` covers the opposite direction, a word that goes past a declared name.

The popup check has a different gap with the same effect. Today it runs `--labels 住所,A` and asks that "住所" and "名称" both appear in `ExifP.GeoJson`. Had the program ignored the list and written all four columns, both keys would be there and the test would pass. With `--labels A` the new expectation is that "名称" is present and "住所" is absent, so a program that ignores the list fails. I run a single letter and a single title for each of the two columns, keep the combined case, and check the exit code, which the present call throws away. The output folder is emptied before each run, because a file left by the previous list could otherwise answer for the next one.

The header-only test checks that the message does not suggest `--lat`, although `--lon` belongs to the same unhelpful advice. A message asking only for `--lon` would get past it. Checking both words in a short loop closes that, and the test keeps its demand that the message says there are no data rows.

The helpers now decide whether other tests mean anything, so they deserve a small test of their own. It should pin a name followed by a space, by a newline and by the end of the text, a name that goes on with a letter and with "-", a complete name after a longer one, and an empty text. For `VerbOf` it should pin the `run` form, `run` followed by an option, and an ordinary verb. I expect the program to satisfy all the sharper checks as it stands, since they follow from its declared contract.

@@ -19,6 +19,30 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `c` right after a verb's or an option's name makes it a longer one
+// ("--label" in "--labels", "import" in "import-par"). ASCII only: the
+// messages are UTF-8.
+bool ContinuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether `text` has `part`, which ends in a name, with that name complete
+// at one place at least.
+bool HasWholeName(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == text.size() || !ContinuesName(text[end])) return true;
+  }
+  return false;
+}
+
+// The verb a command line addresses, as its usage names it: "geojson",
+// "run mesh", or "run" when an option follows it.
+std::string VerbOf(const std::vector<std::string>& words) {
+  if (words.size() > 1 && words[0] == "run" && !words[1].starts_with('-')) return "run " + words[1];
+  return words[0];
+}
 
 class CliCommandLine : public testsupport::CliRunTest {
  protected:
@@ -36,19 +60,39 @@
   }
 };
 
+// What the tests below rest on: a name that goes on is another name, while
+// a complete one after it still counts.
+TEST(CliCommandLineNames, ANameThatGoesOnIsAnotherName) {
+  EXPECT_TRUE(HasWholeName("usage: velmora-cli save FILE", "velmora-cli save"));
+  EXPECT_TRUE(HasWholeName("usage: velmora-cli save", "velmora-cli save"));
+  EXPECT_TRUE(HasWholeName("geojson: --label\n", "--label"));
+  EXPECT_FALSE(HasWholeName("geojson: --labels\n", "--label"));
+  EXPECT_FALSE(HasWholeName("usage: velmora-cli import-par FILE", "velmora-cli import"));
+  EXPECT_TRUE(HasWholeName("--labels LIST --label A", "--label"));
+  EXPECT_FALSE(HasWholeName("", "--label"));
+
+  EXPECT_EQ(VerbOf({"run", "mesh", "--help"}), "run mesh");
+  EXPECT_EQ(VerbOf({"run", "--help"}), "run");
+  EXPECT_EQ(VerbOf({"geojson", "t.csv", "--help"}), "geojson");
+}
+
 // Every verb, the run commands and the table operations included: --help
 // prints the verb's own usage on standard output and exits 0.
 TEST_F(CliCommandLine, EveryVerbAnswersHelpOnStandardOutput) {
   std::vector<std::vector<std::string>> lines;
   for (const CliCommand& c : AllCliCommands()) lines.push_back({c.spec.name, "--help"});
   for (const char* run : {"mesh", "geoid", "datum-grid", "reverse-geocode", "difference", "sort", "number",
-                          "municipalities", "latlon-decimal"})
+                          "municipalities", "latlon-decimal", "plane-xy", "distance-pairs", "xyz-decode"})
     lines.push_back({"run", run, "--help"});
   for (const std::vector<std::string>& words : lines) {
     const Run r = cli(words);
-    const std::string name = words.size() == 3 ? "run " + words[1] : words[0];
+    const std::string name = VerbOf(words);
+    const std::string usage = "usage: velmora-cli " + name;
     EXPECT_EQ(r.code, kExitOk) << name << ": " << r.err;
-    EXPECT_TRUE(r.out.starts_with("usage: velmora-cli " + name)) << name << ": " << r.out;
+    EXPECT_TRUE(r.out.starts_with(usage)) << name << ": " << r.out;
+    // Not the usage of a verb whose name only begins the same way.
+    const std::string first = r.out.substr(0, r.out.find('\n'));
+    EXPECT_TRUE(HasWholeName(first, usage)) << name << ": " << first;
     EXPECT_EQ(r.err, "") << name;
   }
 }
@@ -81,8 +125,9 @@
   EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1) << version.out;
 }
 
-// An option the verb does not declare is refused (exit 2) with its name and
-// the usage line; `run` commands take only the options they declare.
+// An option the verb does not declare is refused (exit 2) with its name, as
+// typed and complete, and the verb's own usage line; `run` commands take
+// only the options they declare.
 TEST_F(CliCommandLine, AnOptionTheVerbDoesNotDeclareIsNamedAndRefused) {
   const std::string t = table();
   const struct {
@@ -101,6 +146,12 @@
       {{"latlon", "--frobnicate", "35", "139"}, "--frobnicate"},
       {{"run", "sort", "--key", "A", "--frobnicate", t}, "--frobnicate"},
       {{"run", "number", "--reverse", t}, "--reverse"},
+      // A letter short of a declared name, or past it: named as typed, not
+      // taken for the declared option.
+      {{"geojson", t, "-o", out(), "--label", "A"}, "--label"},
+      {{"geojson", t, "-o", out(), "--icon-sizes", "4"}, "--icon-sizes"},
+      {{"latlon", "--digit", "4", "35", "139"}, "--digit"},
+      {{"run", "geoid", "--mode", "x", t}, "--mode"},
       // Declared by other run commands only.
       {{"run", "plane-xy", "--model", "/no/such/file", t}, "--model"},
       {{"run", "mesh", "--model", "/no/such/file", t}, "--model"},
@@ -110,10 +161,11 @@
   };
   for (const auto& c : cases) {
     const Run r = cli(c.words);
-    const std::string name = c.words[0] + " " + c.named;
+    const std::string verb = VerbOf(c.words);
+    const std::string name = verb + " " + c.named;
     EXPECT_EQ(r.code, kExitUsage) << name << ": " << r.err;
-    EXPECT_TRUE(Has(r.err, "不明なオプションです: " + c.named)) << name << ": " << r.err;
-    EXPECT_TRUE(Has(r.err, "usage: velmora-cli ")) << name << ": " << r.err;
+    EXPECT_TRUE(HasWholeName(r.err, "不明なオプションです: " + c.named)) << name << ": " << r.err;
+    EXPECT_TRUE(HasWholeName(r.err, "usage: velmora-cli " + verb)) << name << ": " << r.err;
     EXPECT_EQ(r.out, "") << name;
   }
 }
@@ -150,11 +202,27 @@
       EXPECT_FALSE(fs::exists(fs::path(out()) / "ExifP.GeoJson")) << c.labels;
     }
   }
-  // The popup keys are the titles the labels name.
-  geojson({"-o", out(), "--labels", "住所,A"});
-  const std::string point = read((fs::path(out()) / "ExifP.GeoJson").string());
-  EXPECT_TRUE(Has(point, "\"住所\"")) << point;
-  EXPECT_TRUE(Has(point, "\"名称\"")) << point;
+  // The popup keys are the titles the labels name, by letter or by title; a
+  // column the list leaves out gets no key.
+  const struct {
+    const char* labels;
+    bool name;     // 名称 (A) is a key
+    bool address;  // 住所 (D) is a key
+  } popups[] = {
+      {"住所,A", true, true},
+      {"A", true, false},
+      {"名称", true, false},
+      {"D", false, true},
+      {"住所", false, true},
+  };
+  for (const auto& p : popups) {
+    fs::remove_all(out());  // no file of the list before
+    const Run r = geojson({"-o", out(), "--labels", p.labels});
+    EXPECT_EQ(r.code, kExitOk) << p.labels << ": " << r.err;
+    const std::string point = read((fs::path(out()) / "ExifP.GeoJson").string());
+    EXPECT_EQ(Has(point, "\"名称\""), p.name) << p.labels << ": " << point;
+    EXPECT_EQ(Has(point, "\"住所\""), p.address) << p.labels << ": " << point;
+  }
 
   // A title two columns carry is not taken for either.
   const std::string twice = write("twice.csv", "名称,緯度,経度,名称\r\na,35.5,139.5,b\r\n");
@@ -208,7 +276,8 @@
     const Run r = cli(words);
     EXPECT_EQ(r.code, kExitFailure) << r.err;
     EXPECT_TRUE(Has(r.err, "データ行がありません")) << r.err;
-    EXPECT_FALSE(Has(r.err, "--lat")) << r.err;
+    for (const char* option : {"--lat", "--lon"})
+      EXPECT_FALSE(Has(r.err, option)) << option << " in " << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
